The test X client creates its ready file even when the X server has rejected one of its window requests, so a test goes on to look for a window or property that isn't there. It should exit with its own status, 6, and leave the ready file uncreated.

The client maps its window, makes a round trip with `xcb_get_input_focus`, checks `xcb_connection_has_error` and then opens `argv[1]` as the ready file. The comment claims that after the round trip the server has applied everything above, but the round trip only proves that the server has processed it. `xcb_map_window` has no reply and is sent unchecked, so if the server rejects it, xcb puts the error in the event queue. `xcb_connection_has_error` covers a broken connection or a similar fatal failure, not a protocol error, so the rejection goes unnoticed.

Suppose the window could not be created and the server answers the map request with BadWindow. At present the focus reply still arrives, `xcb_connection_has_error` returns 0, and the ready file is created for a window that does not exist. With the new check, the queue holds an entry whose `response_type` is 0, so the client exits with 6 before it reaches `open`. When every request succeeds, the queue holds no such entry and the ready file is created as it is now.

I could switch each request to its `_checked` variant and call `xcb_request_check` on every cookie, but that means keeping a cookie per request, and a request added later could easily be missed. The existing round trip already guarantees that errors from earlier requests have arrived, because the server sends them ahead of the focus reply. Draining the queue once at that point therefore covers all unchecked requests. An atom that fails to intern should be caught too, since `XCB_ATOM_NONE` used as a property name makes the server answer with BadAtom.

Not everything in the queue is an error: a MappingNotify can reach a client that selected no events. Only entries with a `response_type` of 0 may count as failures, and each entry has to be freed. I keep status 4 for a lost connection and test for that first, so the two causes stay distinct. A test should pin down that a normal run still produces the ready file; a rejected request is harder to provoke from outside. Whether the launching tests notice an early exit or simply time out waiting for the file still has to be checked.

@@ -21,6 +21,18 @@
   xcb_atom_t a = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return a;
+}
+
+// Whether the server rejected a request whose outcome has arrived. Requests without a reply report
+// their errors through the event queue, as entries of response type 0; real events are dropped.
+bool request_rejected(xcb_connection_t* conn) {
+  bool rejected = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+    if (event->response_type == 0)
+      rejected = true;
+    std::free(event);
+  }
+  return rejected;
 }
 
 }  // namespace
@@ -48,10 +60,14 @@
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
   }
   xcb_map_window(conn, window);
-  // A round trip: once it returns, the server has applied everything above.
+  // A round trip: once it returns, the server has processed everything above, and the error of any
+  // request it rejected is in the event queue.
   std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
   if (xcb_connection_has_error(conn))
     return 4;
+  // No ready file for a window that is missing or incomplete.
+  if (request_rejected(conn))
+    return 6;
   int ready = ::open(argv[1], O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (ready < 0)
     return 5;
